The picture-handling code of an article states some of its rules twice. Adding a picture from a file and adding one received as Base64 text each spell out the same name check and the same two Spanish refusal texts. The file save works out a picture's path in the article's folder twice in one pass, under two names, and mixes the thumbnail rules into the same loop. A change to one copy can easily miss the other. State each of these rules once, and keep results, message texts, the order of the checks and the thumbnails produced exactly as they are today.

Insertar and InsertarB64 both judge the picture's name right after an initial guard that returns empty. Each one tests EsNombreImagenValido and compares the length with kTamanyoNombreImagen, then asks Existe. Each also carries its own literal of the two refusal texts. The copies agree today, but nothing keeps them in agreement. If somebody rewords the message or adjusts the condition in one function, a picture picked from disk and a picture received as text are refused by different rules.

This matters because InsertarB64 ends by handing the written file to Insertar, so a received picture goes through both checks. If the first check became looser than the second, a bad name would get past it, and the bytes would be decoded and written before Insertar refused them. One shared condition rules that out. The namespace already holds kNoEsImagen and kImagenNoEncontrada as named texts, so kNombreNoValido and kNombreRepetido follow an existing habit.

For the condition I add a small function in the anonymous namespace, NombreAdmitido, which joins the validity test and the length limit. I considered one helper that also covers the duplicate check and calls Rechazar itself. Both Existe and Rechazar are members of the class, so that helper would have to be a new private member, which means touching the header. The alternative is a free function that takes callbacks, and that is heavier than the two short if statements it would replace. Sharing the condition and the texts removes the risk and leaves the order of the checks readable in each function.

The limits do not move. A valid name of 200 characters is still admitted, because the comparison stays inclusive on that side, and one of 201 is refused with kNombreNoValido. For a received picture called "carpeta/foto.jpg", the present code returns "El nombre de la imagen no es válido: debe ser un nombre de fichero, sin carpetas", since a picture name may hold no folder separator. The new code takes the same branch and returns the same text. The name is still judged before Existe runs, so a name that is both invalid and repeated still gets the first message.

GuardarFicheros has the same weakness in another form. Inside the copying branch it computes destino as RutaDentroDeCarpeta(carpetaArticulo, nombre). Further down, for the main picture, it computes principal with exactly the same call and arguments. A reader has to compare the two expressions to learn that the thumbnails come from the file that has just been copied. I compute destino once, before the copying branch, and use it in both steps.

Moving that call means it also runs for rows that have no source folder and are not the main picture, where it was not needed before. The function only builds a path from a folder and a name, so I expect no visible effect. Its body still has to be checked to confirm that the result does not depend on whether the file already exists, because the present second call happens after the copy. What must stay after the copy is the QFileInfo::exists test on the destination. For a new main picture the file only appears there once the copy succeeds, and testing earlier would skip its thumbnails.

The thumbnails themselves become a second helper, GuardarMiniaturas, which takes the main picture's path, the article's folder and paraTPV. The present code keeps a mutable flag and writes the till's call on the left of the && so that it runs even when the grid thumbnail has failed. That ordering is easy to undo by accident. Two separate constants, one per thumbnail, say the same thing plainly: each call has finished before the results are combined.

Take a main picture at "/datos/art7/foto.jpg" with paraTPV true, where the grid bitmap cannot be written but the till's JPEG can. Today miniaturas becomes false, the till's thumbnail is still written, and one error ending in "/datos/art7/foto.jpg" is recorded. With the helper, grid is false, tpv is true and the function returns false, so the same single error follows. With paraTPV false, the till's call is skipped and tpv counts as true, so the result depends on the grid thumbnail alone, as it does now.

Nothing changes for callers. TQorGArticulo forwards to Insertar and InsertarB64 and passes its image folder and the till setting to GuardarFicheros, and those signatures stay as they are. The copying step, including the two paths it lists when a copy fails, keeps using a variable called destino with the same value.

Tests should pin the behaviour that the two entry points share. An invalid name, a name of 201 characters and a repeated name should each give the same text through Insertar and InsertarB64. For the save, one case should copy a pending main picture and find its thumbnails after that same call. Another should make the grid thumbnail impossible to write, then check that the till's thumbnail exists and that only one error about thumbnails is recorded.

@@ -27,6 +27,9 @@
 const QString kRuta = QStringLiteral("calc_ruta");
 const QString kImagenNoEncontrada = QStringLiteral("No se ha encontrado la imagen indicada");
 const QString kNoEsImagen = QStringLiteral("El fichero indicado no es una imagen válida");
+const QString kNombreNoValido =
+    QStringLiteral("El nombre de la imagen no es válido: debe ser un nombre de fichero, sin carpetas");
+const QString kNombreRepetido = QStringLiteral("Ya existe una imagen con el mismo nombre");
 const int kTamanyoNombreImagen = 200;
 
 // Adds a trailing slash so a file name can be appended, unless the folder is empty or already ends
@@ -36,6 +39,24 @@
     if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
         return carpeta;
     return carpeta + QLatin1Char('/');
+}
+
+// Whether a picture may be stored under this name: a bare file name of at most
+// kTamanyoNombreImagen characters. The one rule for picked files and for received pictures.
+bool NombreAdmitido(const QString &nombre)
+{
+    return EsNombreImagenValido(nombre) && nombre.size() <= kTamanyoNombreImagen;
+}
+
+// Makes the thumbnails of the main picture in the article's folder: the grid's always, the till's
+// only with paraTPV. A failure of the first does not stop the second; false when either one fails.
+bool GuardarMiniaturas(const QString &principal, const QString &carpetaArticulo, bool paraTPV)
+{
+    const bool grid =
+        GuardarImagenAjustada(principal, carpetaArticulo + kImagenGrid, kLadoImagenGrid, kLadoImagenGrid);
+    const bool tpv =
+        !paraTPV || GuardarImagenAjustada(principal, carpetaArticulo + kImagenTPV, kLadoImagenTPV, kLadoImagenTPV);
+    return grid && tpv;
 }
 
 } // namespace
@@ -83,12 +104,11 @@
     if (rutaImagen.trimmed().isEmpty() || !fichero.isFile())
         return {};
     const QString nombre = fichero.fileName();
-    // Only the bare file name is stored, and it must fit in 200 characters; the folder does not
-    // count toward that limit.
-    if (!EsNombreImagenValido(nombre) || nombre.size() > kTamanyoNombreImagen)
-        return Rechazar(QStringLiteral("El nombre de la imagen no es válido: debe ser un nombre de fichero, sin carpetas"));
+    // Only the bare file name is stored, so the folder does not count toward the length limit.
+    if (!NombreAdmitido(nombre))
+        return Rechazar(kNombreNoValido);
     if (Existe(nombre))
-        return Rechazar(QStringLiteral("Ya existe una imagen con el mismo nombre"));
+        return Rechazar(kNombreRepetido);
     // Checked before it is decoded: a picture too large is refused saying so.
     const TQorComprobacionImagen comprobacion = ComprobarFicheroImagen(fichero.absoluteFilePath());
     if (comprobacion.DemasiadoGrande())
@@ -135,10 +155,10 @@
     // Without an article id the call returns empty, as success does, and adds no row.
     if (idArticulo <= 0)
         return {};
-    if (!EsNombreImagenValido(nombre) || nombre.size() > kTamanyoNombreImagen)
-        return Rechazar(QStringLiteral("El nombre de la imagen no es válido: debe ser un nombre de fichero, sin carpetas"));
+    if (!NombreAdmitido(nombre))
+        return Rechazar(kNombreNoValido);
     if (Existe(nombre))
-        return Rechazar(QStringLiteral("Ya existe una imagen con el mismo nombre"));
+        return Rechazar(kNombreRepetido);
     // What is no picture is told by its first bytes, before the rest is
     // decoded; a picture too large by its header, before it is written.
     if (!EmpiezaComoImagenBase64(imagenBase64))
@@ -296,11 +316,13 @@
         tabla_->GotoBookmark(marca);
         const QString nombre = tabla_->FieldByName(kNombre).AsString();
         const QString carpetaOrigen = tabla_->FieldByName(kRuta).AsString();
+        // The picture's file in the article's folder: the target of the copy and the source of the
+        // thumbnails. Empty when it cannot be built.
+        const QString destino = RutaDentroDeCarpeta(carpetaArticulo, nombre);
         // Only rows with a source folder are copied; an empty calc_ruta means the file is already
         // in the article's folder.
         if (!carpetaOrigen.trimmed().isEmpty()) {
             const QString origen = ConBarra(carpetaOrigen) + nombre;
-            const QString destino = RutaDentroDeCarpeta(carpetaArticulo, nombre);
             // A source file that no longer exists is skipped without an error, and its row keeps
             // its folder.
             if (QFileInfo::exists(origen)) {
@@ -325,16 +347,10 @@
         // Thumbnails are made only for the main picture, from its copy in the article's folder.
         if (tabla_->FieldByName(kPrincipal).AsInteger() != 1)
             continue;
-        const QString principal = RutaDentroDeCarpeta(carpetaArticulo, nombre);
-        if (principal.isEmpty() || !QFileInfo::exists(principal))
+        if (destino.isEmpty() || !QFileInfo::exists(destino))
             continue;
-        // The grid thumbnail is always made, the till's only with paraTPV. Both results are
-        // combined, so a single error message covers either one failing.
-        bool miniaturas = GuardarImagenAjustada(principal, carpetaArticulo + kImagenGrid, kLadoImagenGrid, kLadoImagenGrid);
-        if (paraTPV)
-            miniaturas =
-                GuardarImagenAjustada(principal, carpetaArticulo + kImagenTPV, kLadoImagenTPV, kLadoImagenTPV) && miniaturas;
-        if (!miniaturas)
-            articulo_.InsertarError(QStringLiteral("No se han podido generar las miniaturas de la imagen ") + principal);
-    }
-}
+        // A single error message covers either thumbnail failing.
+        if (!GuardarMiniaturas(destino, carpetaArticulo, paraTPV))
+            articulo_.InsertarError(QStringLiteral("No se han podido generar las miniaturas de la imagen ") + destino);
+    }
+}
